The Record dialog's controls stay usable during a recording, and the run is meant to keep the settings it started with. It does so for normalization and speed, but not for Verify. Ticking Verify during the write starts a read-back nobody asked for at the start, and unticking it silently skips the check that the run began with. Please make the Verify choice hold from the start of the run, like the other two. The recording sequence is also one long function, so please split it into its separate steps, keeping the drive commands and their order as they are.

The comment at the top of `Run` states the rule: the dialog's controls stay live during a run, any click reads them into the session's fields, and the run keeps the settings it started with. The two lines below it follow that rule for `normalize` and `speedChoice`, which are copied into locals before anything else happens. `verify` is not copied. The condition that decides whether to read the disc back calls `state.verify.load()` after the write has ended, which is long after the run began.

The effect is easiest to see with values. Suppose `state.verify` is 1 at the start and the user unticks the box during a real write that completes. The present condition sees `completed` 1, `test` 0 and `verify` 0, so it skips the block. The disc goes on to `PreventRemoval(0)` and the eject, `verified` is not set to 1, and the check the run began with never happens. With a copy taken at the start, the condition sees 1 and the read-back runs. The opposite case has 0 at the start and 1 by the end of the write. Today that enters `kPhaseVerifying` and calls `VerifyDisc`, while with the copy the disc is ejected straight away.

The smallest cure would be a third local next to the other two. I prefer to go a little further, because the shape of the function helped the slip to happen. The rule is written at the top, while the code that breaks it sits after the analysis, the loading, the blank check and the write. A small struct, `CRunSettings`, can hold the three choices and carry the comment. The steps then become functions that receive the choice they need as a parameter. `VerifyWritten` takes `verify` as an argument, so its condition no longer consults the session for that choice.

The split follows the order the code already has. `PrepareLevels` runs the analysis and sets `normalizeOn`, `PrepareDrive` covers the loading up to the blank check, `WriteImage` does the write, `VerifyWritten` reads back, and `EndWrite` releases and ejects the medium and posts the end. `Run` takes the settings and calls them in that sequence. Because each body stays where it stands, the commands reach the drive in the same order. The switch to `kPhaseInitializing` moves into `Run`, between the analysis and the first `TestUnitReady`, which is the same moment as now.

Early ends need care. Today a stopped analysis, a failed `LoadUnload(1)` and a disc that fails the blank check all return before the write, and also before the release and `PostWriteEnded`. I keep that: `PrepareLevels` and `PrepareDrive` return false in those cases, and `Run` then returns without calling the later steps. Posting the end there as well might look tidier, but it would change what whoever shows the run receives, and nothing here asks for that. A stop during the preparation is a different case. It skips only the write, and the medium is still released and ejected, so `WriteImage` returns nothing and `Run` always goes on after it.

`Run` itself returns a bool today, and its comment speaks of "Steps 2 to 8", numbers that say little without a list to go with them. The caller probably has no use for the result, and if it did, the compiler would object to a void function there. I make it void and have its comment name the early ends directly.

I leave two other reads in the condition alone. `state.stopRequested` must be read live, because a stop pressed during the write has to prevent the read-back, and `VerifyDisc` also receives the flag so that a stop can end the reading. `driver.test` belongs to the driver and is set by the dialog before a run. Copying it at the start might make the worker's idea of a test run differ from what the driver acted on, so reading it after the write is the safer choice.

Callers that set `verify` before they call `RecordWorker` and leave it alone get the same behaviour as before, since the first and the last value are then equal. The only visible difference is for a click during the run. Someone who unticks Verify in the middle of a write will now get the read-back anyway, but Stop still prevents it or ends it.

A test should change `state.verify` while the write is under way, for example from the driver's filler hook or from a fake drive's answer to a command. Starting at 1 and clearing it must leave `verified` at 1 after a completed real write, and starting at 0 and setting it must leave `verified` at 0. A third case should start at 1, request a stop during the write and expect no read-back. It is also worth comparing the command sequence of an ordinary run with the present one, to pin down that the split moves nothing.

@@ -21,19 +21,27 @@
 }
 
 namespace {
-// Steps 2 to 8: false when the run ended early (stop during the analysis, no medium,
-// no blank disc).
-bool Run(CRecordSession& state, CCdrDriver& driver) {
-    CDiscImage& disc = driver.discImage;
-    // The dialog's controls stay live during a run and any click reads them into the
-    // fields: the run keeps the settings it started with.
-    const int32_t normalize = state.normalize.load();
-    const int32_t speedChoice = state.speedChoice.load();
+// The dialog's choices as the run found them.  Its controls stay live during a run and
+// any click reads them into the session's fields: the run keeps the settings it started
+// with.
+struct CRunSettings {
+    int32_t normalize = 0;
+    int32_t speedChoice = -1;
+    int32_t verify = 0;
+};
+
+// Measures the tracks when the run normalizes, and tells the disc image whether it does:
+// false when a stop ended the analysis.
+bool PrepareLevels(CRecordSession& state, CDiscImage& disc, int32_t normalize) {
     if (normalize != 0 && AnalyzeLevels(state, disc) == 0)
         return false;  // stopped: the drive is not touched
     disc.normalizeOn = normalize;
-    state.phase = CRecordSession::kPhaseInitializing;
+    return true;
+}
 
+// Loads the medium, sets the speed and checks the disc: false when there is no medium
+// or no blank disc.
+bool PrepareDrive(CCdrDriver& driver, int32_t speedChoice) {
     driver.TestUnitReady();
     if (driver.LoadUnload(1) != 0)
         return false;
@@ -49,14 +57,24 @@
         return false;
     }
 
-    // A stop during the preparation writes nothing; the drive is released all the same.
+    return true;
+}
+
+// The write itself.  A stop during the preparation writes nothing; the drive is released
+// all the same.
+void WriteImage(CRecordSession& state, CCdrDriver& driver) {
     if (state.stopRequested.load() == 0) {
         driver.WriteDisc(&state, state.progress, state.phase, state.stopRequested,
                          state.currentTrack);
         state.completed = driver.DiscCompleted();
     }
-    // Read back before the tray opens: the disc just written is still in it.
-    if (state.completed.load() == 1 && driver.test.load() == 0 && state.verify.load() != 0 &&
+}
+
+// Reads a completed real disc back when the run was started with verification.  Called
+// before the tray opens: the disc just written is still in it.
+void VerifyWritten(CRecordSession& state, CCdrDriver& driver, int32_t verify) {
+    CDiscImage& disc = driver.discImage;
+    if (state.completed.load() == 1 && driver.test.load() == 0 && verify != 0 &&
         state.stopRequested.load() == 0) {
         state.phase = CRecordSession::kPhaseVerifying;
         state.verifyResult = VerifyDisc(
@@ -64,6 +82,10 @@
             [](int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
         state.verified = 1;
     }
+}
+
+// Releases and ejects the medium, then tells whoever shows the run.
+void EndWrite(CRecordSession& state, CCdrDriver& driver) {
     driver.PreventRemoval(0);
     driver.Rezero();
     driver.LoadUnload(0);
@@ -71,7 +93,21 @@
     state.phase = CRecordSession::kPhaseIdle;
     if (state.view != nullptr)
         state.view->PostWriteEnded();
-    return true;
+}
+
+// The steps of a run in their order.  A stop during the analysis, no medium or no blank
+// disc ends it early: nothing is written, ejected or posted then.
+void Run(CRecordSession& state, CCdrDriver& driver) {
+    const CRunSettings settings{state.normalize.load(), state.speedChoice.load(),
+                                state.verify.load()};
+    if (!PrepareLevels(state, driver.discImage, settings.normalize))
+        return;
+    state.phase = CRecordSession::kPhaseInitializing;
+    if (!PrepareDrive(driver, settings.speedChoice))
+        return;
+    WriteImage(state, driver);
+    VerifyWritten(state, driver, settings.verify);
+    EndWrite(state, driver);
 }
 }  // namespace
 
